Tidy up stage building and the check for required stage objects. Building a stage tests twice whether the new stage has a StageRun, and the object check looks up "Rope Solver" a second time straight after reporting on it. Each of these answers should be settled once, so that the two tests cannot drift apart. Log messages, returned counts, labels and event order must stay as they are.

Two functions here ask a question they have already answered. At the end of BuildStage, `if (built)` wraps the OnOutcome subscription, and a second `if (built)` guards OnStageBuilt.Raise. Nothing between them assigns `built`, so the second test always agrees with the first. In ReportMissingStageObjects, `require("Rope Solver")` performs a Find and logs a failure, but it discards the result. The next statement therefore has to repeat the same Find with the same literal to decide whether to check Start and End. If someone renames the solver object in one of those two places only, the children are checked under the wrong condition.

In BuildStage I return early when `built` is null, right after the labels are set. Both labels still have to be handled for a failed build: levelLabel shows the current level and hintLabel is emptied, so the return cannot move above them. What follows the return is then the plain path for a stage with a run: copy the level, subscribe, raise. I could instead move the Raise into the existing `if (built)` block, which also removes the second test. However, that leaves the whole main path, including the lambda, one level deeper than it needs to be.

For the object check I let the `require` lambda return whether the object was found, and I use its result for "Rope Solver" as the condition for the two children. Storing the solver's Transform and searching for "Start" and "End" below it would also avoid the second lookup of the solver. The log message needs the full path, though, so that version would have to carry both a short name and a path for each child. Returning a bool from `require` keeps one path string per object.

Take a stage root with no "Rope Solver". Today `require` logs one error and sets `missing` to 1, then the separate Find returns null and the function returns 1. With the new lines `require` logs the same error, sets `missing` to 1 and returns false, so the children are skipped and the result is again 1. For a root that has the solver and Start but lacks End, both versions log one error for "Rope Solver/End" and return 1. The only difference is that the solver is looked up once instead of twice before its children are checked.

The subscription must still come before the Raise, because listeners of OnStageBuilt may rely on the outcome handler being in place. The level must still be copied into the lambda rather than read from `current` later. ContentTest already expects a count of 0 for complete templates. A useful addition would pin a count of 1 for a missing solver and 2 for a solver without either child. For BuildStage, a test should pin that a template without a StageRun updates levelLabel, clears hintLabel and does not raise OnStageBuilt.

@@ -123,35 +123,33 @@
     run_ = built;
     if (levelLabel) levelLabel->text = LevelText(current);
     if (hintLabel) hintLabel->text = built ? built->hint : std::string();
-    if (built) {
-        // Copied so the report names the level this stage was built for, whatever current holds by
-        // then.
-        const int level = current;
-        outcomeToken_ = built->OnOutcome.Subscribe(
-            [this, level](StageOutcome o, FailReason) {
-                // The hint is for play; once decided it would only sit under the result panel.
-                if (hintLabel) hintLabel->text.clear();
-                ReportOutcome(level, o);
-            });
-    }
+    // Without a run there is no outcome to follow and no stage to announce.
+    if (!built) return;
+    // Copied so the report names the level this stage was built for, whatever current holds by
+    // then.
+    const int level = current;
+    outcomeToken_ = built->OnOutcome.Subscribe(
+        [this, level](StageOutcome o, FailReason) {
+            // The hint is for play; once decided it would only sit under the result panel.
+            if (hintLabel) hintLabel->text.clear();
+            ReportOutcome(level, o);
+        });
     // Raised last, when run_, the labels and the outcome handler are in place for listeners to
     // use.
-    if (built) OnStageBuilt.Raise(*built);
+    OnStageBuilt.Raise(*built);
 }
 
 int ReportMissingStageObjects(const std::string& templateName, engine::GameObject& stageRoot) {
     int missing = 0;
     auto require = [&](const char* path) {
-        if (!stageRoot.transform().Find(path)) {
-            engine::Log::ErrorF("Stage template \"{0}\" lacks the object \"{1}\"", templateName,
-                                path);
-            ++missing;
-        }
+        if (stageRoot.transform().Find(path)) return true;
+        engine::Log::ErrorF("Stage template \"{0}\" lacks the object \"{1}\"", templateName, path);
+        ++missing;
+        return false;
     };
-    require("Rope Solver");
     // The children are looked up only under an existing solver, so a missing solver counts as 1
     // and not 3.
-    if (stageRoot.transform().Find("Rope Solver")) {
+    if (require("Rope Solver")) {
         require("Rope Solver/Start");
         require("Rope Solver/End");
     }
